The tests of the release-facts tool leave out several rules that a release depends on. Versions are compared in one direction, few version spellings are checked, and no settings file names two keys, although a maker needs two while replacing one. Signatures in minisign's legacy form, repeated or unknown comment fields, and expiry times with a zone offset are not covered either.

Please cover these cases, both accepted and refused, so that a tool which starts to disagree with the installer is caught before a maker publishes with it. Existing checks must stay as strict as they are.

The release scripts ask this tool whether a version is newer, whether a signature holds and whether its comment is acceptable. Its answers are only useful if installers would give the same ones. The present tests establish that for the common path, but several rules the installer states for versions, keys and comments have no case here. A change in the tool could break one of those rules without failing any of these checks.

The version comparison is the simplest gap. Each pair is passed once, as `c.left` and then `c.right`, and the printed order is checked. The reverse is never asked, so a tool that prints "-1" for 2.0.0-rc.1 against 2.0.0 and also "-1" for 2.0.0 against 2.0.0-rc.1 passes today. If I ask again with the arguments swapped and expect the opposite, the second answer has to be "1" and that tool fails. For "1.0.0+5" and "1.0.0+6" the order is "0", and the opposite of "0" is "0" again.

The pairs themselves also miss part of the order. The installer ranks a numeric prerelease identifier below an alphanumeric one, compares words as ASCII text, and ranks a longer prerelease above the shorter one it begins with. I add one pair for each rule: 2.0.0-1 against 2.0.0-alpha, 2.0.0-RC against 2.0.0-beta, and 2.0.0-rc against 2.0.0-rc.1. All three must give "-1". The second pair matters because a comparison that ignores case would place "rc" after "beta" and print "1", while in ASCII the capital R comes before the small b.

I put these pairs before the two large numbers, not after them. The large numbers are there because a double cannot tell them apart, and the comment on the table probably refers to them by their position. Keeping them at the end keeps such a reference true.

For `check-version`, only "2.1.0-beta.1" is accepted today, and three texts are refused. I want the short forms "2" and "2.1" among the accepted ones, together with a prerelease that also carries build metadata. On the refused side I add an empty number ("1..0"), an empty prerelease identifier ("2.1.0-rc..1"), a numeric prerelease identifier with a leading zero ("2.1.0-01") and a character outside the permitted set ("2.1.0-rc_1"). I leave out a leading zero in build metadata, because the installer's description of that case can be read in two ways, and a test should not settle it by guessing.

The larger gap concerns keys. The signature test uses one settings file that trusts the test key and another that trusts a stranger's key. The installer's policy takes a list precisely so that two keys can be named while one is being replaced. This is the time when a maker is most likely to ask the tool what installers will do, so I want three settings files: one from before the replacement, one from during it and one from after it.

With those files, a description signed by the test key must be trusted under the settings that name both keys, and two trusted ids must be reported. Once the description is signed by the new key, the "during" and "after" settings must both trust it. The "before" settings must answer with `trusted` false and "the signature is by an unknown key". That last answer tells a maker that installers already in use will refuse the release. It also prevents the test from passing with a tool that trusts every key.

I considered checking the id of the generated key against the comment in its public key file, as is done for the test key. I decided against it, because I am not certain that every minisign release pads an id with leading zeros, and a random key could then make the test fail now and then. Under the "after" settings there is exactly one trusted key, so it is enough that `trusted_key_ids` is a one-element array holding the `key_id` read from the signature. For the fixed test key I can compare with `test_key_id()` directly.

These new tests need the same two steps as the existing one: generating a passwordless key pair, and running the tool and parsing its JSON. Both are currently written inside the test body, the second as a lambda that captures `dir`. I move them to `make_other_key` and `signature_facts`, and the latter takes the folder as an argument. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed, which could break a filter somewhere. Free functions avoid that and match the other helpers. The behaviour after a failed run stays the same: the failure is recorded and a null `Json` is returned.

The legacy form gets its own test. The installer accepts a signature over the file itself as well as one over its digest, and the signing helper already has a `legacy` option. The test first expects the ordinary good answers. It then replaces the description with one for 2.1.1 and expects a signature problem. Without this second step, a tool that recognised the legacy form but never verified it would pass. I check only that the problem is a string, since the exact wording for this form is not something I need to fix here.

The trusted comment has rules of its own: exactly one expiry, at most one product, and nothing else. The present table covers an expired comment, another product and a missing expiry, all with exact texts. I add two expiries, two products, the expiry "tomorrow" and an unknown `channel=beta` field. For these I again check only that `comment_problem` is a string, because the refusal is the rule and I have no stated wording to rely on. A null `Json` is not a string either, so a failed run cannot satisfy the check.

Accepted comments need the same attention, because a tool that refuses too much also blocks a release. A comment without a product, one with the product first and one with a zone offset must all report no problem. For the last one, take "2099-01-01T01:00:00.5+01:00". Subtracting the offset of one hour gives midnight UTC, and the half second is dropped, so `expires_at` must be 4070908800, the value already expected for "2099-01-01T00:00:00Z". Today no input has an offset, so a tool that ignored it and reported 4070912400 would go unnoticed.

In the existing comment loop I also check that `signature_problem` is null for each case. The comment there claims that the signature holds and only the comment can be at fault, but nothing verifies it at present. The exact comparison with `c.problem` stays. The later steps sign the description again before tampering with it, so the comments signed in my new loops do not affect them.

The remaining risk is an expectation the tool does not meet. I limit that by relying on rules the installer states and by avoiding exact texts where none is established. The extra cost is some more short runs of the tool and of minisign. Each new test has its own temporary folders, and the three settings files need a folder each because `settings_file` always writes the same file name. No existing expectation is dropped or weakened.

@@ -52,6 +52,24 @@
     const std::string marker = "minisign public key ";
     // The id is the 16 hexadecimal digits right after the marker, which write out a 64-bit number.
     return text.substr(text.find(marker) + marker.size(), 16);
+}
+
+// Makes a second key pair in `folder`, other.pub and other.key, and answers its public key line.
+std::string make_other_key(const fs::path& folder) {
+    // The -W option makes a key without a password, so minisign doesn't stop to ask for one.
+    run_ok("minisign", {"-G", "-W", "-p", (folder / "other.pub").string(), "-s", (folder / "other.key").string()});
+    return public_key_line(folder / "other.pub");
+}
+
+// What the tool says of the signed description in `folder` under `settings`. It reads the files
+// from disk on each call, so a test changes them first and then asks again.
+Json signature_facts(const fs::path& folder, const fs::path& settings) {
+    const auto run = release_facts({"signature", (folder / "latest-mac.yml").string(),
+                                    (folder / "latest-mac.yml.minisig").string(), settings.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // After a failure, already recorded above, the callers get a null Json. Indexing that yields
+    // null instead of throwing, so the test runs on.
+    return run.status == 0 ? Json::parse(run.out) : Json();
 }
 
 }  // namespace
@@ -108,18 +126,31 @@
                                            {"2.0.0-rc.10", "2.0.0-rc.2", "1"},
                                            {"10.0", "9.9.9", "1"},
                                            {"1.0.0+5", "1.0.0+6", "0"},
+                                           // A number ranks below a word, words compare as ASCII
+                                           // text, and a longer prerelease ranks above its start.
+                                           {"2.0.0-1", "2.0.0-alpha", "-1"},
+                                           {"2.0.0-RC", "2.0.0-beta", "-1"},
+                                           {"2.0.0-rc", "2.0.0-rc.1", "-1"},
                                            {"18446744073709551615", "18446744073709551614", "1"}}) {
         const auto run = release_facts({"compare", c.left, c.right});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.order) + "\n") << c.left << " <=> " << c.right;
+        const std::string order = c.order;
+        EXPECT_EQ(run.out, order + "\n") << c.left << " <=> " << c.right;
+        // Asked the other way round, the tool must give the opposite order.
+        const std::string opposite = order == "0" ? "0" : order == "1" ? "-1" : "1";
+        EXPECT_EQ(release_facts({"compare", c.right, c.left}).out, opposite + "\n") << c.right << " <=> " << c.left;
     }
     const auto not_a_version = release_facts({"compare", "2.1.0", "v2"});
     EXPECT_EQ(not_a_version.status, 1);
     EXPECT_EQ(not_a_version.err, "version \"v2\" is not a version (N.N.N with an optional -prerelease)\n");
-    EXPECT_EQ(release_facts({"check-version", "2.1.0-beta.1"}).status, 0);
-    // A leading zero, a number one above the largest unsigned 64-bit value, and a prerelease
-    // without its hyphen.
-    for (const char* refused : {"01.0", "18446744073709551616", "2.1.0rc1"}) {
+    for (const char* accepted : {"2", "2.1", "2.1.0-beta.1", "2.1.0-rc.1+20261201"}) {
+        EXPECT_EQ(release_facts({"check-version", accepted}).status, 0) << accepted;
+    }
+    // A leading zero, a number one above the largest unsigned 64-bit value, a prerelease without
+    // its hyphen, an empty number, and then prereleases with an empty part, a leading zero and a
+    // character that is not allowed.
+    for (const char* refused :
+         {"01.0", "18446744073709551616", "2.1.0rc1", "1..0", "2.1.0-rc..1", "2.1.0-01", "2.1.0-rc_1"}) {
         EXPECT_EQ(release_facts({"check-version", refused}).status, 1) << refused;
     }
 }
@@ -130,27 +161,16 @@
     TempDir dir, other;
     const std::string description = description_text("2.1.0", "abc==", 12);
     const auto trusting = settings_file(dir.path(), {public_key_line(test_release_key / "test.pub")});
-    // The -W option makes a key without a password, so minisign doesn't stop to ask for one.
-    run_ok("minisign", {"-G", "-W", "-p", (other / "other.pub").string(), "-s", (other / "other.key").string()});
-    const auto stranger = settings_file(other.path(), {public_key_line(other / "other.pub")});
-    // Reads the description and its signature from disk on each call, so a step below changes the
-    // files first and then asks again.
-    const auto signature = [&](const fs::path& settings) {
-        const auto run = release_facts({"signature", (dir / "latest-mac.yml").string(),
-                                        (dir / "latest-mac.yml.minisig").string(), settings.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        // After a failure, already recorded above, the callers get a null Json. Indexing that
-        // yields null instead of throwing, so the test runs on.
-        return run.status == 0 ? Json::parse(run.out) : Json();
-    };
+    const auto stranger = settings_file(other.path(), {make_other_key(other.path())});
 
     // The returned signature isn't needed here: the call also leaves latest-mac.yml and its
-    // .minisig in the folder, where the lambda looks for them.
+    // .minisig in the folder, where signature_facts looks for them.
     sign_description(dir.path(), description);
-    auto facts = signature(trusting);
+    auto facts = signature_facts(dir.path(), trusting);
     EXPECT_EQ(facts["key_id"], test_key_id());
     EXPECT_EQ(facts["trusted"], true);
     EXPECT_EQ(facts["signature_problem"], nullptr);
+    EXPECT_EQ(facts["trusted_key_ids"], Json::array({test_key_id()}));
     EXPECT_EQ(facts["expires"], "2099-01-01T00:00:00Z");
     // The same moment as the text above, in seconds since 1970.
     EXPECT_EQ(facts["expires_at"], 4070908800);
@@ -159,7 +179,7 @@
 
     // The files are unchanged and only the settings differ. The key id is read from the signature,
     // so it is still known when the key is not trusted.
-    facts = signature(stranger);
+    facts = signature_facts(dir.path(), stranger);
     EXPECT_EQ(facts["key_id"], test_key_id());
     EXPECT_EQ(facts["trusted"], false);
     EXPECT_EQ(facts["trusted_key_ids"].size(), 1u);
@@ -180,16 +200,82 @@
         // Signed afresh with the trusted key each time, so the signature holds and only the
         // comment can be at fault.
         sign_description(dir.path(), description, {.trusted_comment = c.comment});
-        EXPECT_EQ(signature(trusting)["comment_problem"], c.problem) << c.what;
+        facts = signature_facts(dir.path(), trusting);
+        EXPECT_EQ(facts["signature_problem"], nullptr) << c.what;
+        EXPECT_EQ(facts["comment_problem"], c.problem) << c.what;
+    }
+
+    const std::string expires = "expires=2099-01-01T00:00:00Z";
+    const std::string product = "product=" + test_bundle_identifier;
+    // Two expiries, two products, an expiry that is no time, and a field the installer doesn't
+    // know. What counts here is that each is refused, not in which words.
+    for (const auto& refused : {expires + " " + expires, expires + " " + product + " " + product,
+                                "expires=tomorrow " + product, expires + " channel=beta"}) {
+        sign_description(dir.path(), description, {.trusted_comment = refused});
+        EXPECT_TRUE(signature_facts(dir.path(), trusting)["comment_problem"].is_string()) << refused;
+    }
+    // The product may be left out or come first, and an expiry may have a zone offset and a
+    // fraction, which is dropped. All three name the same moment.
+    for (const auto& accepted :
+         {expires, product + " " + expires, "expires=2099-01-01T01:00:00.5+01:00 " + product}) {
+        sign_description(dir.path(), description, {.trusted_comment = accepted});
+        facts = signature_facts(dir.path(), trusting);
+        EXPECT_EQ(facts["comment_problem"], nullptr) << accepted;
+        EXPECT_EQ(facts["expires_at"], 4070908800) << accepted;
     }
 
     // Restores a good pair before the description alone is replaced. The signature is then still
     // the one for 2.1.0 while the file says 2.1.1.
     sign_description(dir.path(), description);
     write_text(dir / "latest-mac.yml", description_text("2.1.1", "abc==", 12));
-    EXPECT_EQ(signature(trusting)["signature_problem"], "the signature does not match the file");
+    EXPECT_EQ(signature_facts(dir.path(), trusting)["signature_problem"], "the signature does not match the file");
     write_text(dir / "latest-mac.yml.minisig", "not a signature\n");
-    facts = signature(trusting);
+    facts = signature_facts(dir.path(), trusting);
     EXPECT_EQ(facts["key_id"], nullptr);
     EXPECT_EQ(facts["signature_problem"], "the signature is not in the minisign format");
 }
+
+// While a maker replaces a key the settings name both, and a signature by either one holds.
+// Installers built before that know only the old key and refuse the new one.
+TEST(ReleaseFacts, TrustsEitherKeyWhileOneReplacesTheOther) {
+    TempDir dir, other, both;
+    const std::string description = description_text("2.1.0", "abc==", 12);
+    const std::string old_key = public_key_line(test_release_key / "test.pub");
+    const std::string new_key = make_other_key(other.path());
+    const auto before = settings_file(dir.path(), {old_key});
+    const auto during = settings_file(both.path(), {old_key, new_key});
+    const auto after = settings_file(other.path(), {new_key});
+
+    sign_description(dir.path(), description);
+    auto facts = signature_facts(dir.path(), during);
+    EXPECT_EQ(facts["key_id"], test_key_id());
+    EXPECT_EQ(facts["trusted"], true);
+    EXPECT_EQ(facts["trusted_key_ids"].size(), 2u);
+    EXPECT_EQ(facts["signature_problem"], nullptr);
+
+    sign_description(dir.path(), description, {.secret_key = other / "other.key"});
+    for (const auto& settings : {during, after}) {
+        facts = signature_facts(dir.path(), settings);
+        EXPECT_EQ(facts["trusted"], true) << settings;
+        EXPECT_EQ(facts["signature_problem"], nullptr) << settings;
+    }
+    // The last answer is for `after`, whose only key is the one that signed.
+    EXPECT_EQ(facts["trusted_key_ids"], Json::array({facts["key_id"]}));
+    facts = signature_facts(dir.path(), before);
+    EXPECT_EQ(facts["trusted"], false);
+    EXPECT_EQ(facts["signature_problem"], "the signature is by an unknown key");
+}
+
+// The legacy form signs the file itself instead of its digest. Installers take both.
+TEST(ReleaseFacts, ReadsTheLegacySignatureForm) {
+    TempDir dir;
+    const auto trusting = settings_file(dir.path(), {public_key_line(test_release_key / "test.pub")});
+    sign_description(dir.path(), description_text("2.1.0", "abc==", 12), {.legacy = true});
+    const auto facts = signature_facts(dir.path(), trusting);
+    EXPECT_EQ(facts.value("key_id", Json()), test_key_id());
+    EXPECT_EQ(facts.value("trusted", Json()), true);
+    EXPECT_EQ(facts.value("signature_problem", Json("missing")), nullptr);
+    // The form is also verified, not just recognised: another description doesn't pass.
+    write_text(dir / "latest-mac.yml", description_text("2.1.1", "abc==", 12));
+    EXPECT_TRUE(signature_facts(dir.path(), trusting)["signature_problem"].is_string());
+}
